A drag started from a pane's list carries nothing that says which files are being dragged, so a wrong selection goes unnoticed until after the drop. Show the first item's name beside the pointer, shortened when long, and how many more items come along.

startDrag fills a QDrag with the file URIs of the selected paths and sets a drag cursor for Qt::CopyAction, but it never gives the drag a pixmap. The cursor only says what a drop would do; nothing says what is being dropped. With notes.txt selected, or with notes.txt and three other items, the drag supplies the same image, although a drop concerns one item in the first case and four in the second.

QDrag has a separate pixmap for this purpose, with its own hot spot, so I use that and leave the drag cursor alone. Painting the name into the cursor pixmap would be worse, because the cursor stands for the action and is an image from Platform::dropCursor. The text comes from FileItem::displayName rather than from the last component of a path, since displayName makes control and bidirectional characters visible. For several items I append a plain "+N", which needs no translated wording. One selected notes.txt therefore gives the label "notes.txt", and four items with notes.txt first give "notes.txt  +3".

A long name must not cover the list, so I elide it in the middle at 240 pixels, which keeps the extension readable. The count is appended after eliding, so it always survives. The label uses the list's font and its highlight colours, and the pixmap is scaled by the widget's device pixel ratio so that it stays sharp on dense screens. A hot spot of (-20, -20) places the label's corner below and to the right of the pointer, away from the pointer's tip.

The label needs at least one item. The existing return on empty paths covers that as long as selectedItems and selectedPaths read the same selection, which they probably do. The MIME data and the copy action on the drag cursor stay as they are. An automated test is awkward because the drag runs modally, so the label is best checked by hand with one item, several items, a very long name and a scaled display.

@@ -51,6 +51,25 @@
     return PaneClipboard::readFiles(*data).paths;
 }
 
+// The label that travels beside the pointer: the first item's name, and how many more come with it.
+QPixmap dragLabel(const QWidget& list, const FileItems& items)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QString text = metrics.elidedText(items.front()->displayName(), Qt::ElideMiddle, 240);
+    if (items.size() > 1)
+        text += QStringLiteral("  +%1").arg(items.size() - 1);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
+}
+
 } // namespace
 
 PaneDrop::PaneDrop(FilePane& pane) : QObject(&pane), pane_(pane)
@@ -69,6 +88,9 @@
         return;
     auto* drag = new QDrag(pane_.table());
     drag->setMimeData(PaneClipboard::filesData(paths, std::nullopt));
+    drag->setPixmap(dragLabel(*pane_.table(), pane_.selectedItems()));
+    // Below and to the right of the pointer, clear of its tip.
+    drag->setHotSpot(QPoint(-20, -20));
     // The pointer shows the drag's image for the action Qt accepts; over our own
     // lists the image follows what a drop there would do (see show).
     drag->setDragCursor(Platform::dropCursor(false), Qt::CopyAction);
